The tests for the file commands repeat themselves in ways that hide what they check. Text searches compare a position with npos, and several of them show none of the searched text when they fail. The per-test temporary folder is managed by hand although the test support already offers one. The same open error is spelled out twice, and the small ledger for counting accounts is built from parallel arrays addressed by index. Please remove this repetition so that each case reads as its intent, and make a failed text search show the searched text. Every existing check must keep its strength.

The first thing I notice is how these tests look for a piece of text in the output. They call find on a string and compare the result with std::string::npos through EXPECT_NE. The reader has to turn that double negative back into the plain statement that the output contains a certain text.

The form is also weak when it fails. Take plan.out without the text "Buchungen: 0". Under the present lines find returns npos, EXPECT_NE compares npos with npos, and the failure reports a huge number on both sides. Nothing is streamed after that expectation, so the actual output of the command stays unknown. Other searches, such as those on text.err and damaged.out, append the searched string by hand, so the habit exists but is applied unevenly.

I want one predicate, hasText, that takes the printed text and the expected part and returns a testing::AssertionResult. For the same plan.out it yields a failure that names "Buchungen: 0" as missing and then prints the whole of plan.out. When the part is present, it yields success, exactly where EXPECT_NE passes today. The condition is the same, because testsupport::contains is itself a find compared with npos.

Using testsupport::contains directly inside EXPECT_TRUE would be shorter still. However, a bare bool only reports false against true, so each call would again need its own streamed text. An AssertionResult puts the diagnostic in one place, and the calls that stream the searched string today no longer have to do it. The exit code expectations keep their streamed output, since they compare numbers and hasText does not cover them.

One search stays as it is: the one for "Einzelheiten: Buchung " in cut.err. Its position is stored in at, because the test needs it afterwards to take the detail line out of the message. A predicate that only answers yes or no would force a second search there. The later search for "unerwartetes Dateiende" in that detail needs no position, so it can use hasText.

The fixture is the second repetition. SetUp builds a path from "talerwerk-cli-" and the process id, clears it and creates it, and TearDown removes it. testsupport::TempFolder does the same work with the same naming scheme, so a member constructed with "cli" gives the same folder path. GoogleTest constructs a new fixture object for each test, so the constructor and destructor of the member run once per test, just as SetUp and TearDown do.

TempFolder does two things that the fixture does not do. When the suite runs as root, it hands the folder to an ordinary user, and before removal it restores the owner's permissions. Root can still write in a folder owned by somebody else, so I expect no effect on these commands. Its operator/ returns a filesystem path, so expressions like dir / "DemoDatei1.tlw" keep compiling. Only the calls that need the folder itself as a string have to go through path(). The fixture no longer calls getpid, so the unistd.h include has no purpose here.

The helper file(name) stays, including the remark about the empty name, because the demo usage case relies on it. Beside it I want a small check(name) that runs the check command on a file in the folder. Most runs of check on such a file take no option, and for those the command line is noise. The runs that pass --password keep their full argument list, because there the order and the spelling of the arguments are what the test is about.

The message for a document that cannot be opened is written out twice, once for the missing file and once for the wrong password. Each time it is split over two literals, because the escape \x96 would otherwise swallow the following f characters as hexadecimal digits. A comment already says that both cases give the same error, so one constant, kOpenError, states that in code. The header ledger_file.h has kMeldungOeffnen with the same wording. I do not use it, because the test spells the bytes as UTF-8 escapes on purpose, and the ledger's own strings are probably in Windows-1252. An independent expectation is also the better one for a test.

Dates are the next bit of noise. Every date goes through *ledger::CNVKDatum::fromCalendar, which returns an optional that has to be dereferenced. A local function date(day, month, year) keeps that in one place for the fixed, valid dates used here. In the demo test the value for 15 June 2026 is built twice, once for demoDatei and once for today. Declaring today first lets the ledger and the comparisons use the same value, so they cannot drift apart.

The counting test has a different problem. It keeps names, kinds and ids in three parallel arrays of length 4, and the loop decides about the currency with k < 2. That condition is only right as long as the first two entries are asset accounts. The bookings then refer to ids[0] and ids[2], and one has to count through the array to learn that these mean Giro and Lohn.

A local lambda that takes a name and a kind removes the index. For Lohn the present loop runs with k equal to 2 and sets the kind Einnahmenkonto, the currency Keine, the abbreviation "Lo" and the number 3. The lambda gives the same values: isAsset is false for that kind, substr(0, 2) gives "Lo", and the counter reaches 3 on the third call. For Giro both ways give the currency Erste, the abbreviation "Gi" and the number 1. The accounts must be added in the same order, because the document assigns ids in sequence and the numbers follow the calls.

Only the ids of Giro and Lohn are kept in named constants, since the bookings need no others. Kasse and Miete exist for the count by kind, so their returned ids can be ignored. I keep the lambda inside the test, because no other case in these tests needs such accounts, and a shared builder would suggest a generality that is not wanted.

No new test is needed, because these are the tests, and the behaviour of the program does not change. What matters is that each expectation keeps its exact text and exit code: the version line, the violation for Konto 3 (Bargeld), the account totals and the booking totals with their line ends. The ASSERT lines around saving must also stay ASSERT in the test bodies, so that a failed save still ends the test at once. For that reason I leave saving out of the fixture helpers.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 using testsupport::Outcome;
@@ -17,20 +16,31 @@
 
 namespace {
 
-// Each test gets a folder named after the process. Any folder left from an earlier run with the
-// same id is removed before it is created again.
+// The message for a document that cannot be opened, in UTF-8 as the command prints it.
+constexpr const char* kOpenError = "Fehler beim \xc3\x96"
+                                   "ffnen des Dokuments.";
+
+// The date of a calendar day that is known to be valid.
+ledger::CNVKDatum date(int day, int month, int year) {
+    return *ledger::CNVKDatum::fromCalendar(day, month, year);
+}
+
+// Passes when the part occurs in the printed text; a failure shows both.
+::testing::AssertionResult hasText(const std::string& printed, const std::string& part) {
+    if (testsupport::contains(printed, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << printed;
+}
+
+// Each test gets a fresh folder of its own.
 class FileCommands : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir = fs::temp_directory_path() / ("talerwerk-cli-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
     // file("") yields the folder itself, which the demo command takes as its target.
     std::string file(const char* name) const { return (dir / name).string(); }
-
-    fs::path dir;
+    // Runs check without options on a file in the folder.
+    Outcome check(const char* name) const { return run({"check", file(name)}); }
+
+    const testsupport::TempFolder dir{"cli"};
 };
 
 } // namespace
@@ -41,8 +51,8 @@
     EXPECT_EQ(run({}).code, 2);
     const Outcome unknown = run({"zaubern"});
     EXPECT_EQ(unknown.code, 2);
-    EXPECT_NE(unknown.err.find("Unbekannter Befehl zaubern"), std::string::npos);
-    EXPECT_NE(unknown.err.find("talerwerk-cli check DATEI"), std::string::npos);
+    EXPECT_TRUE(hasText(unknown.err, "Unbekannter Befehl zaubern"));
+    EXPECT_TRUE(hasText(unknown.err, "talerwerk-cli check DATEI"));
     // Each line here breaks a different rule: a missing file, one file too many, an unknown
     // option, an option without its value, and the impossible date 31.02.
     EXPECT_EQ(run({"check"}).code, 2);
@@ -55,26 +65,27 @@
 TEST_F(FileCommands, DemoWritesTwoSoundLedgersThatCheckAccepts) {
     // A second run with --overwrite and the same --now must write byte-identical files. The demo
     // content therefore depends only on that date.
-    ASSERT_EQ(run({"demo", dir.string(), "--now", "15.06.2026"}).code, 0);
+    const std::string folder = dir.path().string();
+    ASSERT_EQ(run({"demo", folder, "--now", "15.06.2026"}).code, 0);
     const auto first = testsupport::readFile(dir / "DemoDatei1.tlw");
-    ASSERT_EQ(run({"demo", dir.string(), "--now", "15.06.2026", "--overwrite"}).code, 0);
+    ASSERT_EQ(run({"demo", folder, "--now", "15.06.2026", "--overwrite"}).code, 0);
     EXPECT_EQ(testsupport::readFile(dir / "DemoDatei1.tlw"), first) << "same day, same file";
 
     // The account plan file passes check and holds no bookings.
-    const Outcome plan = run({"check", file("DemoKontenplan.tlw")});
+    const Outcome plan = check("DemoKontenplan.tlw");
     EXPECT_EQ(plan.code, 0) << plan.out;
-    EXPECT_NE(plan.out.find("Version: 2.11.1 (Build 1)"), std::string::npos);
-    EXPECT_NE(plan.out.find("Buchungen: 0"), std::string::npos);
+    EXPECT_TRUE(hasText(plan.out, "Version: 2.11.1 (Build 1)"));
+    EXPECT_TRUE(hasText(plan.out, "Buchungen: 0"));
     // The demo ledger must pass check with no violations.
-    const Outcome demo = run({"check", file("DemoDatei1.tlw")});
+    const Outcome demo = check("DemoDatei1.tlw");
     EXPECT_EQ(demo.code, 0) << demo.out;
-    EXPECT_NE(demo.out.find("Keine Verletzung gefunden."), std::string::npos);
+    EXPECT_TRUE(hasText(demo.out, "Keine Verletzung gefunden."));
 
     // Two years of bookings up to the day, some provisional, rules with a due occurrence.
-    auto doc = cli::demoDatei(*ledger::CNVKDatum::fromCalendar(15, 6, 2026));
+    const ledger::CNVKDatum today = date(15, 6, 2026);
+    auto doc = cli::demoDatei(today);
     ASSERT_GT(doc->bookings().size(), 500u);
     EXPECT_EQ(doc->bookings().front()->date.year(), 2024);
-    const ledger::CNVKDatum today = *ledger::CNVKDatum::fromCalendar(15, 6, 2026);
     EXPECT_LE(doc->bookings().back()->date, today);
     // The last booking lies on or before today but less than 7 days before it. For example, a
     // booking on 9 June 2026 has a day number plus 7 greater than that of 15 June.
@@ -107,29 +118,23 @@
 
 TEST_F(FileCommands, CheckReportsLoadFailuresAndViolations) {
     // A missing file is reported as a failure to open the document, with exit code 1.
-    const Outcome missing = run({"check", file("fehlt.tlw")});
+    const Outcome missing = check("fehlt.tlw");
     EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("Fehler beim \xc3\x96"
-                               "ffnen des Dokuments."),
-              std::string::npos);
+    EXPECT_TRUE(hasText(missing.err, kOpenError));
 
     // A five-byte text file fails at the file header. The detail names the byte where reading
     // stopped.
     testsupport::writeFile(dir / "text.tlw", {'H', 'a', 'l', 'l', 'o'});
-    const Outcome text = run({"check", file("text.tlw")});
+    const Outcome text = check("text.tlw");
     EXPECT_EQ(text.code, 1);
-    EXPECT_NE(text.err.find("Unerwartetes Dateiformat.\nEinzelheiten: Dateikopf, Byte "),
-              std::string::npos)
-        << text.err;
+    EXPECT_TRUE(hasText(text.err, "Unerwartetes Dateiformat.\nEinzelheiten: Dateikopf, Byte "));
 
     // Cut inside the bookings: the detail names the booking and the offset it stopped at.
-    ASSERT_EQ(ledger::saveLedgerFile(*cli::demoDatei(*ledger::CNVKDatum::fromCalendar(15, 6, 2026)),
-                                     dir / "demo.tlw"),
-              "");
+    ASSERT_EQ(ledger::saveLedgerFile(*cli::demoDatei(date(15, 6, 2026)), dir / "demo.tlw"), "");
     // The file is cut to three fifths of its size, with integer arithmetic: size * 3 / 5. Given
     // how many bookings the demo holds, the cut falls inside the bookings.
     fs::resize_file(dir / "demo.tlw", fs::file_size(dir / "demo.tlw") * 3 / 5);
-    const Outcome cut = run({"check", file("demo.tlw")});
+    const Outcome cut = check("demo.tlw");
     EXPECT_EQ(cut.code, 1);
     const std::size_t at = cut.err.find("Einzelheiten: Buchung ");
     ASSERT_NE(at, std::string::npos) << cut.err;
@@ -147,9 +152,9 @@
     // Together with the line above, this means the failed read began within the last 512 bytes of
     // the shortened file.
     EXPECT_GT(offset + 512, fs::file_size(dir / "demo.tlw"));
-    EXPECT_NE(detail.find("unerwartetes Dateiende"), std::string::npos) << detail;
-
-    auto doc = cli::demoKontenplan(*ledger::CNVKDatum::fromCalendar(1, 1, 2025));
+    EXPECT_TRUE(hasText(detail, "unerwartetes Dateiende"));
+
+    auto doc = cli::demoKontenplan(date(1, 1, 2025));
     // LedgerLoading gives write access to the loaded accounts. The fourth account gets a booking
     // count of 2 that no booking matches, and check must report this as a violation.
     ledger::LedgerLoading(*doc).accounts()[3]->bookingCount = 2; // damage
@@ -160,59 +165,57 @@
     // result is the same open error as for a missing file.
     const Outcome wrong = run({"check", file("kaputt.tlw"), "--password", "kasse-\xc3\xbc"});
     EXPECT_EQ(wrong.code, 1);
-    EXPECT_NE(wrong.err.find("Fehler beim \xc3\x96"
-                             "ffnen des Dokuments."),
-              std::string::npos);
+    EXPECT_TRUE(hasText(wrong.err, kOpenError));
     // The option may also come before the file argument. The right password opens the file, and
     // the damage then gives exit code 1 with the report on stdout.
     const Outcome damaged = run({"check", "--password", "Kasse-\xc3\xbc", file("kaputt.tlw")});
     EXPECT_EQ(damaged.code, 1) << damaged.err;
-    EXPECT_NE(damaged.out.find("Kennwortschutz: ja"), std::string::npos);
-    EXPECT_NE(damaged.out.find(
-                  "1 Verletzung(en):\n  Konto 3 (Bargeld): Buchungsz\xc3\xa4hler 2 statt 0."),
-              std::string::npos)
-        << damaged.out;
+    EXPECT_TRUE(hasText(damaged.out, "Kennwortschutz: ja"));
+    EXPECT_TRUE(
+        hasText(damaged.out,
+                "1 Verletzung(en):\n  Konto 3 (Bargeld): Buchungsz\xc3\xa4hler 2 statt 0."));
 }
 
 TEST_F(FileCommands, CheckCountsAccountsByKindAndProvisionalBookings) {
     // A small document is built whose totals are easy to count: two Bestandskonten, one income and
     // one expense account, and three income bookings of which one is provisional.
     ledger::CTalwerkDoc doc;
-    const ledger::CNVKDatum day = *ledger::CNVKDatum::fromCalendar(1, 3, 2025);
+    const ledger::CNVKDatum day = date(1, 3, 2025);
     doc.newDocument({}, day);
-    int32_t ids[4];
-    const char* names[4] = {"Giro", "Kasse", "Lohn", "Miete"};
-    const ledger::KontoArt kinds[4] = {
-        ledger::KontoArt::Bestandskonto, ledger::KontoArt::Bestandskonto,
-        ledger::KontoArt::Einnahmenkonto, ledger::KontoArt::Ausgabenkonto};
-    for (int k = 0; k < 4; ++k) {
+    // Adds an account with the next number, counted from 1, and returns its id.
+    int32_t number = 0;
+    const auto addAccount = [&](const std::string& name, ledger::KontoArt kind) {
         ledger::CTWKonto konto;
-        konto.kind = kinds[k];
-        // Only the first two accounts, the Bestandskonten, get a currency.
-        konto.currencyIndex = k < 2 ? ledger::WaehrungsIndex::Erste : ledger::WaehrungsIndex::Keine;
-        konto.name = names[k];
+        konto.kind = kind;
+        // Only the Bestandskonten get a currency.
+        konto.currencyIndex =
+            konto.isAsset() ? ledger::WaehrungsIndex::Erste : ledger::WaehrungsIndex::Keine;
+        konto.name = name;
         // The abbreviation is the first two characters of the name, for example "Gi" for Giro.
-        konto.abbreviation = std::string(names[k], 2);
-        konto.number = k + 1;
-        ids[k] = doc.addKonto(konto).id;
-    }
+        konto.abbreviation = name.substr(0, 2);
+        konto.number = ++number;
+        return doc.addKonto(konto).id;
+    };
+    const int32_t giro = addAccount("Giro", ledger::KontoArt::Bestandskonto);
+    addAccount("Kasse", ledger::KontoArt::Bestandskonto);
+    const int32_t lohn = addAccount("Lohn", ledger::KontoArt::Einnahmenkonto);
+    addAccount("Miete", ledger::KontoArt::Ausgabenkonto);
     // The provisional flags 0, 1, 0 give three bookings, exactly one of them provisional.
     for (const int provisional : {0, 1, 0}) {
         ledger::CTWBuchung b;
         b.date = day;
         b.kind = ledger::Vorgang::Einnahme;
-        b.konto1Id = ids[0];
-        b.konto2Id = ids[2];
+        b.konto1Id = giro;
+        b.konto2Id = lohn;
         b.amount = 100;
         b.provisional = provisional;
         doc.addBuchung(b);
     }
     ASSERT_EQ(ledger::saveLedgerFile(doc, dir / "zaehlen.tlw"), "");
-    const Outcome o = run({"check", file("zaehlen.tlw")});
+    const Outcome o = check("zaehlen.tlw");
     EXPECT_EQ(o.code, 0) << o.out;
-    EXPECT_NE(o.out.find("Konten: 4 (Bestandskonten 2, Einnahmenkonten 1, Ausgabenkonten 1)\n"),
-              std::string::npos)
-        << o.out;
-    EXPECT_NE(o.out.find("Buchungen: 3 (vorl\xc3\xa4ufig: 1)\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("Kennwortschutz: nein\n"), std::string::npos) << o.out;
-}
+    EXPECT_TRUE(hasText(
+        o.out, "Konten: 4 (Bestandskonten 2, Einnahmenkonten 1, Ausgabenkonten 1)\n"));
+    EXPECT_TRUE(hasText(o.out, "Buchungen: 3 (vorl\xc3\xa4ufig: 1)\n"));
+    EXPECT_TRUE(hasText(o.out, "Kennwortschutz: nein\n"));
+}
